One broken picture can hide the state of the rest of the BMP suite. Both corpus tests stop at the first file that fails certain checks, so the files after it are never tried. The pixel test also passes without comparing anything if the index yields no good files. Both tests should try every listed file they cover, and an index that was read too short should fail in both, saying how many lines were too short. Failures should state what any message boxes said, and each pixel mismatch should be one report: how many pixels, how far off, where, and the first three.

Both tests loop over files from the index inside a single test body, and both use fatal assertions inside that loop. In GoogleTest, a failing `ASSERT_` macro returns from the current function, which here is the whole test. A check about one file therefore decides whether the files after it are tried at all. For a corpus this is the wrong trade, because the useful answer to a regression is the list of pictures it breaks, not the first one in order.

In the first test the only such check in the loop is `ASSERT_EQ(seen.size(), 1u)`, which runs when a file is refused. It is there because the next line reads `seen[0]`. If a file is refused without any message box, `seen` is empty, the assertion fails and the test ends. The comment above it gives the reason, and the reason is sound, but guarding one element access does not need the whole test to end.

The second test has three fatal checks per file. `LoadBackgroundBitmap` must return 1, `GlobalLock` must give a header, and the reference must hold exactly `width * height * 3` bytes. Each of them protects code that really cannot run otherwise: there is no block to read, no header to read the size from, or too few bytes to index. What follows should be skipped for that file, but only for that file.

Leaving early has a second cost in the pixel test. `ResetBitmapState` stands after the loop, so a fatal failure in the middle skips it and leaves whatever is loaded, and the tile setting, to the next test in the process. If the loop always runs to its end, that call always runs as well.

There is also a gap before the second loop starts. The first test checks that the index yields more than 80 files and at least 27 that must load, because an empty list would pass without testing anything. The second test iterates `listed.mustLoad` with no such check. If the index is read wrongly and that set is empty, the pixel test is green and has compared nothing. The same bound of 27 belongs there, and it cannot fail when the first test's bound holds, since both tests call `ReadIndex` on the same file.

When such a bound does fail, the bare number says little. `ReadIndex` silently drops any line with fewer than 14 fields, and a changed separator or a missing column would make it drop most of them. I count those lines in `Listed` and print the count with the bounds. I do not make a short line a failure in itself, because I don't know that the real index has none, and a new check has to pass with the suite as it is.

For the per-file checks I consider moving each loop body into a function, so that `ASSERT_` returns from that function only. That works, but it moves and reindents a lot of code that does not otherwise change. The first loop already uses `continue` after a refusal, so I follow that form. A failed precondition records a failure with `ADD_FAILURE` and goes on to the next file. Value-parameterised tests are the other obvious choice, but they would read the index during test registration, where a missing suite yields no parameters and the present skip messages no longer fit naturally.

In the refusal branch, the size check becomes an `EXPECT_EQ`, and the text check loops over `seen` instead of reading `seen[0]`. With no boxes the loop body does not run, and the size check has already recorded the failure. With one box the result is the same as today. With two boxes the size check fails as before, and now both texts are compared as well, so nothing is loosened.

Message boxes deserve better reporting too. `EXPECT_TRUE(seen.empty())` only says that the value is false, and the pixel test's load check only says that 0 is not 1, although the watcher has recorded the texts in both cases. A small `Texts` function puts them into the failure. `LoadBackgroundBitmap` returns 0 only after reporting why, so the text of the box is the most direct clue to a refusal.

The pixel comparison itself is complete, but it reports thinly. It prints the first three wrong pixels as separate failures and then a total as a fourth. Three pixels from the top rows cannot tell a small rounding error across the whole picture from a few badly wrong pixels in one corner. I move the comparison into `Compare`, which returns a `Difference` holding the number of wrong pixels, the largest gap in one colour channel, the bounding rectangle of the wrong pixels and the same three examples. `Report` turns that into one text attached to one failure for each way of drawing.

Take a picture of 4 by 2 pixels that should be pure red, drawn as `RGB(248, 0, 0)` throughout. Today there are three failures, each saying drawn `f8`, decoded `ff`, at 0,0 and 1,0 and 2,0, and then a total of 8 against 0. With `Compare` there is one failure with a total of 8, a largest gap of 7 in one channel and a rectangle from 0,0 to 4,2, followed by the same three examples. That reads at once as a uniform conversion error. If instead only the pixel at 3,1 is drawn blue, the total is 1, the gap is 255 and the rectangle is 3,1 to 4,2.

Now take a refusal. Suppose the first file in `listed.mustLoad` is refused with "Error reading DIB". Today the pixel test reports that 0 is not 1 and returns, so with 27 good files the other 26 are not compared. With the new lines the failure says refused, together with the text of the box, and the loop goes on with the other 26, each under its own `SCOPED_TRACE`. A reference that is missing or has the wrong length is handled the same way, with both byte counts and the picture's size in the message.

A few details need care. `Compare` indexes the reference by the canvas size, so the length check must stay ahead of it, and the canvas is created with the same `width` and `height` that the check uses. For the largest gap I use plain comparisons rather than `std::max`, since `windows.h` may define a `max` macro. `UnionRect` treats an empty rectangle as nothing, so the box can start as all zeros and the first wrong pixel sets it. `Describe` from the pixel helpers already formats a `RECT`, so I reuse it, and `std::abs` needs `<cstdlib>`.

No pass condition for a picture becomes weaker: a single wrong pixel still fails the test, as does a refused good file, an unexpected box or a decode of the wrong length. The only new condition is the lower bound on the good files in the pixel test. These are tests themselves, so I add no further test for the helpers. A check by hand is still worthwhile: truncating one reference file should give exactly one failing file, with the rest compared as usual.

@@ -3,6 +3,7 @@
 // decodes from it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +58,8 @@
     // In the order of the index; mustLoad is a subset of it, kept as a set for lookup by name.
     std::vector<std::string> all;
     std::set<std::string> mustLoad;
+    // Lines with too few fields, which are in neither list; told when a list comes out too short.
+    int shortLines = 0;
 };
 
 Listed ReadIndex()
@@ -73,9 +76,11 @@
             continue;
         std::vector<std::string> f = Split(line);
         // The verdict is read at f[13], so a line needs 14 fields; shorter ones are left out of
-        // both lists.
-        if (f.size() < 14)
-            continue;
+        // both lists and only counted.
+        if (f.size() < 14) {
+            ++listed.shortLines;
+            continue;
+        }
         listed.all.push_back(f[0]);
         // Only a file in g/ with the verdict "good" has to load. The rest may load or be refused,
         // as long as a refusal is reported properly.
@@ -85,6 +90,17 @@
     return listed;
 }
 
+// What the message boxes said, for the text of a failure.
+std::string Texts(const std::vector<SeenBox>& seen)
+{
+    if (seen.empty())
+        return "no message box";
+    std::string texts = "message boxes:";
+    for (const SeenBox& box : seen)
+        texts += " '" + box.text + "'";
+    return texts;
+}
+
 TEST(BitmapCorpus, EveryFileLoadsOrIsRefusedAndGoodOnesDraw)
 {
     if (!SuitePresent())
@@ -92,8 +108,8 @@
     Listed listed = ReadIndex();
     // Guards against an index that was read wrongly: with an empty list the loop below would pass
     // without testing a single file.
-    ASSERT_GT(listed.all.size(), 80u);
-    ASSERT_GE(listed.mustLoad.size(), 27u);
+    ASSERT_GT(listed.all.size(), 80u) << listed.shortLines << " lines of the index are too short";
+    ASSERT_GE(listed.mustLoad.size(), 27u) << listed.shortLines << " lines of the index are too short";
 
     for (const std::string& name : listed.all) {
         SCOPED_TRACE(name);
@@ -103,14 +119,15 @@
         int loaded = LoadBackgroundBitmap(nullptr, path.c_str());
         std::vector<SeenBox> seen = watcher.Seen();
         if (!loaded) {
-            // A refusal is fine unless the file is one that must load. The count of boxes is
-            // asserted before seen[0] is touched.
+            // A refusal is fine unless the file is one that must load. No check in this loop is an
+            // assertion, so that the files after a broken one are tried as well.
             EXPECT_EQ(listed.mustLoad.count(name), 0u) << "refused";
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, "Error reading DIB");
-            continue;
-        }
-        EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(seen.size(), 1u) << Texts(seen);
+            for (const SeenBox& box : seen)
+                EXPECT_EQ(box.text, "Error reading DIB");
+            continue;
+        }
+        EXPECT_TRUE(seen.empty()) << Texts(seen);
         // Both ways of drawing run for files outside mustLoad too, although their pixels are not
         // judged; there the test is that painting gets through.
         for (int tile : {0, 1}) {
@@ -139,6 +156,56 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// How a drawn picture differs from ImageMagick's decode, gathered over all its pixels.
+struct Difference {
+    int pixels = 0;
+    // The largest gap in one red, green or blue value, 0 to 255: a small one hints at rounding, a
+    // large one at wrong colours or misplaced pixels.
+    int largest = 0;
+    // Smallest rectangle (right and bottom exclusive) holding every differing pixel.
+    RECT box{0, 0, 0, 0};
+    // The first three differing pixels, rows from the top.
+    std::string examples;
+};
+
+// The reference must hold three bytes for every pixel of the canvas.
+Difference Compare(const Canvas& canvas, const std::vector<uint8_t>& reference)
+{
+    Difference found;
+    std::ostringstream examples;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint8_t* rgb = &reference[(static_cast<size_t>(y) * canvas.width() + x) * 3];
+            COLORREF expected = RGB(rgb[0], rgb[1], rgb[2]);
+            COLORREF drawn = canvas.Pixel(x, y);
+            if (drawn == expected)
+                continue;
+            if (++found.pixels <= 3)
+                examples << "\n  at " << x << "," << y << ": drawn " << std::hex << drawn
+                         << ", decoded " << expected << std::dec;
+            for (int shift : {0, 8, 16}) {
+                int gap = std::abs(static_cast<int>((drawn >> shift) & 0xFF) -
+                                   static_cast<int>((expected >> shift) & 0xFF));
+                if (gap > found.largest)
+                    found.largest = gap;
+            }
+            // An empty rectangle adds nothing to a union, so the first pixel sets the box.
+            RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.box, &found.box, &pixel);
+        }
+    found.examples = examples.str();
+    return found;
+}
+
+// All but the count of pixels, which the check itself prints.
+std::string Report(const Difference& found)
+{
+    std::ostringstream out;
+    out << "off by up to " << found.largest << " in one channel, inside " << Describe(found.box)
+        << "; the first:" << found.examples;
+    return out.str();
+}
+
 TEST(BitmapCorpus, GoodFilesDrawThePixelsImageMagickDecodes)
 {
     if (!SuitePresent())
@@ -146,16 +213,24 @@
     if (BMPSUITE_REFERENCE_DIR[0] == '\0')
         GTEST_SKIP() << "no ImageMagick to decode the suite with";
     Listed listed = ReadIndex();
+    // With an empty list the loop below would pass without comparing a single file.
+    ASSERT_GE(listed.mustLoad.size(), 27u) << listed.shortLines << " lines of the index are too short";
     for (const std::string& name : listed.mustLoad) {
         SCOPED_TRACE(name);
         ResetBitmapState();
         MessageBoxWatcher watcher;
-        // An assertion, because the code below reads the held block, which a refused file would
-        // not provide.
-        ASSERT_EQ(LoadBackgroundBitmap(nullptr, SuitePath(name).c_str()), 1);
+        // The code below reads the held block, which a refused file would not provide. Such a file
+        // is reported and left, and the loop goes on with the next one.
+        if (LoadBackgroundBitmap(nullptr, SuitePath(name).c_str()) != 1) {
+            ADD_FAILURE() << "refused, " << Texts(watcher.Seen());
+            continue;
+        }
         const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(
             GlobalLock(static_cast<HGLOBAL>(AppState.bitmapBlock)));
-        ASSERT_NE(header, nullptr);
+        if (header == nullptr) {
+            ADD_FAILURE() << "the held block cannot be locked";
+            continue;
+        }
         int width = header->biWidth;
         // A top-down bitmap stores its height as a negative number; canvas and reference need the
         // plain count of rows.
@@ -164,8 +239,13 @@
 
         std::vector<uint8_t> reference = Reference(name);
         // The reference has no row padding: a 3 x 2 picture takes 18 bytes, not the 24 of a BMP.
-        // The check also keeps the indexing below within the vector.
-        ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * 3) << "ImageMagick's decode";
+        // The check also keeps the indexing in Compare within the vector.
+        size_t needed = static_cast<size_t>(width) * height * 3;
+        if (reference.size() != needed) {
+            ADD_FAILURE() << "ImageMagick's decode has " << reference.size() << " bytes, but "
+                          << width << " x " << height << " pixels take " << needed;
+            continue;
+        }
         // Drawn at 1:1, stretched and tiled alike.
         for (int tile : {0, 1}) {
             GeneralSettings.TileBitmap = tile;
@@ -174,21 +254,10 @@
             Canvas canvas(width, height, RGB(1, 2, 3));
             RECT area{0, 0, width, height};
             PaintBackgroundBitmap(canvas.dc(), &area);
-            int differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* rgb = &reference[(static_cast<size_t>(y) * width + x) * 3];
-                    COLORREF expected = RGB(rgb[0], rgb[1], rgb[2]);
-                    COLORREF drawn = canvas.Pixel(x, y);
-                    // The counter goes up for each wrong pixel, but only the first three are
-                    // printed; the total is checked after the loops.
-                    if (drawn != expected && ++differing <= 3)
-                        ADD_FAILURE() << (tile ? "tiled" : "stretched") << " at " << x << "," << y << ": drawn "
-                                      << std::hex << drawn << ", decoded " << expected << std::dec;
-                }
-            EXPECT_EQ(differing, 0) << (tile ? "tiled" : "stretched");
-        }
-        EXPECT_TRUE(watcher.Seen().empty());
+            Difference found = Compare(canvas, reference);
+            EXPECT_EQ(found.pixels, 0) << (tile ? "tiled" : "stretched") << ", " << Report(found);
+        }
+        EXPECT_TRUE(watcher.Seen().empty()) << Texts(watcher.Seen());
     }
     ResetBitmapState();
 }
